The scenario tests follow the reminder through one lucky path: delivered an hour late and opened at once. A reminder that arrives too early, opens itself or gets a wrong date around the end of a month or year would go unnoticed. The check that cached pictures are not fetched again also passes if no launch ever fetched one. Please cover a launch one minute before the reminder is due, a delivered reminder that nobody taps, and due dates across February, a leap day and New Year, and make the picture check meaningful. Existing checks must stay as strict.

The existing two-launch scenario starts at 10:00 on 1 March, finds one scheduled reminder due at 10:00 on 3 March, and launches again at 11:00 on that day. It then expects the events delivered, posted and opened, in that order. That is a good walk through the normal course, but it samples the reminder at a single point after the due time and always taps it. Several plausible faults would pass through it unseen.

The first gap is the time before the due moment. A start-up that delivered whatever reminder was stored, without looking at its due time, would give the same event order at 11:00 as a correct one. Only a launch before 10:00 on 3 March tells the two apart. I choose 09:59:00 with a run of 2.5 seconds, because the run then ends at about 09:59:03, well before the reminder is due, while still being close to it.

For that early launch I have to be careful about what I expect. I know that nothing should be delivered and nothing should be opened, since the script only closes the menu ad. I do not know whether a launch with a pending reminder keeps it, replaces it or posts another one. So I count the two events that must be absent and leave the rest of the event list open, with a comment saying so. Asserting an exact list there would be a guess.

I also avoid the exact due second. A launch at 10:00:00 would ask whether the comparison is inclusive, and neither the present checks nor their comments answer that. One minute before the due time has only one right answer. For the same reason the early case first asserts that the stored reminder really is due at 2026-03-03T10:00:00, because without that the absence of a delivery would prove little.

The second gap is the tap. The present second launch clicks Notification_Open at 1.0 seconds, and the state opened is checked afterwards. If delivery itself marked a reminder as opened, that state check would not notice. Repeating the 11:00 launch with only the CloseMenuAd click separates the two steps: the events should be delivered and posted, without opened, and the first reminder's state must differ from opened.

This expectation follows from the comments in the present scenario. Delivery comes first because the reminder is already due, and opened is last because its click waits until 1.0 seconds. The posted event therefore does not depend on the tap, and it should still appear when the tap is left out. I do not assert the exact name of the state that a delivered reminder has, since nothing I rely on names it. Requiring it to differ from opened is enough for this purpose.

The third gap is the calendar. Going from 1 March to 3 March adds two to the day number and nothing else, so faulty date arithmetic could pass. A launch at 2026-02-27T18:45:00 should give a reminder due at 2026-03-01T18:45:00, while the same day and time in 2028 should give 2028-02-29T18:45:00. A launch at 2026-12-30T23:59:30 should give 2027-01-01T23:59:30, which changes the month and the year and also carries nonzero seconds.

Those three dates each need a new data folder, because a second launch over a used one may find an older reminder. The fixture is built anew for every test, and its folder with it, so a value-parameterised suite derived from EngagementScenario fits naturally. A loop inside one test would need Launch to accept a folder name, which changes a helper for no other benefit. The parameters are pairs of std::string, so that gtest prints readable dates rather than pointer values.

All of these cases begin with the same first launch, so I move its script and its 4.0 second run into FirstLaunch, which takes only the time. I keep exactly the clicks that the two-launch scenario uses now, including the tap on the menu ad. That way the new cases rest on a sequence whose single posted event is already pinned down, and the old scenario still sends the same input to the game.

The due date comparison deserves a clearer form, since it is about to be used in more places. Today the expected value is the text 2026-03-03T10:00:00 with everything from character 19 of the actual value appended. DueToTheSecond instead takes the first 19 characters and compares them directly. For an actual value of 2026-03-03T10:00:00Z both forms pass, and for 2026-03-03T09:00:00Z both fail. A value shorter than 19 characters makes the present substr(19) throw, whereas the new form reports an ordinary mismatch.

The picture check has a different weakness. The loop over the second launch's fetch events requires each address to end in .xml, so it passes without a single comparison when the trace holds no fetch events. More importantly, nothing shows that the first launch fetched any picture, and then the statement that cached pictures are not fetched again says nothing about a cache. The missing half is a check on the first launch.

PictureFetches collects the fetched addresses that do not end in .xml. The first launch must produce at least one, and the second must produce none. Suppose the first launch traces one .xml address and one .jpg address, and the second traces only the .xml one: the lists have one entry and zero entries, and both checks pass. If the second launch fetched the .jpg again, its list would hold that address, and the failure message would show it, as it does now.

I apply the same picture check to the launch with the untapped reminder, because it has the same time and the same stored data. In both 11:00 launches I also expect the newly posted reminder to end as scheduled, which is the state that the first launch's reminder already has after being posted. I do not assert the due time of that second reminder, because the present checks do not say that its delay is the same 48 hours.

The remaining cost is run time: seven more game launches, two for each reminder case and one for each date. Since the game runs headless, that is probably acceptable. What still has to be confirmed by running is that the picture downloads of the first launch are traced as fetch events, which the present loop strongly suggests. Nothing in the game or in the shared test helpers has to change, and Launch keeps its signature, so the share and store page scenario is unaffected.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "../platform/net/LoopbackServer.h"
 #include "RunGame.h"
@@ -55,6 +58,28 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return {json::parse(ReadFile(tmp.path() / "dump.json")), ReadFile(tmp.path() / "trace.jsonl")};
     }
+    // The launch that sets up a new data folder: a tap on the menu ad opens the promoted game,
+    // then the welcome bonus is claimed and the help popup closed. It leaves one reminder posted.
+    Run FirstLaunch(const std::string& now) {
+        return Launch(now,
+                      "0.5 click OpenMenuAdGame\n1.5 click Btn_WellCome_Claim\n2.2 click No_Double_Claim\n"
+                      "2.6 click Help_Close\n",
+                      4.0);
+    }
+    // The first 19 characters are the date and time to the second; a fraction or zone suffix is
+    // left out of the comparison.
+    static std::string DueToTheSecond(const json& reminder) {
+        return reminder.at("due").get<std::string>().substr(0, 19);
+    }
+    // The fetched addresses that are not configuration files.
+    static std::vector<std::string> PictureFetches(const std::string& trace) {
+        std::vector<std::string> out;
+        for (const auto& f : TraceEvents(trace, "fetch")) {
+            const auto url = f["url"].get<std::string>();
+            if (!url.ends_with(".xml")) out.push_back(url);
+        }
+        return out;
+    }
     static std::vector<std::string> Whats(const std::string& trace) {
         std::vector<std::string> out;
         for (const auto& e : TraceEvents(trace, "notification"))
@@ -70,14 +95,13 @@
 TEST_F(EngagementScenario, MenuAdStripGamesServiceAndAReminderAcrossTwoLaunches) {
     // First launch: the menu ad waits; a tap on it opens the promoted game, then the menu comes
     // with the strip and the welcome bonus.
-    Run first = Launch("2026-03-01T10:00:00",
-                       "0.5 click OpenMenuAdGame\n1.5 click Btn_WellCome_Claim\n2.2 click No_Double_Claim\n"
-                       "2.6 click Help_Close\n",
-                       4.0);
+    Run first = FirstLaunch("2026-03-01T10:00:00");
     const json& s = first.dump["services"];
     EXPECT_EQ(s["crossPromotion"]["menuAd"]["state"], "closed");
     EXPECT_EQ(s["crossPromotion"]["menuAd"]["file"], "orbithop.jpg");
     EXPECT_EQ(s["crossPromotion"]["strip"]["tilesFilled"], 3);
+    // Without a download here, the check for none in the second launch would say nothing.
+    EXPECT_FALSE(PictureFetches(first.trace).empty());
     EXPECT_EQ(s["crossPromotion"]["strip"]["games"][1]["name"], "Tile Drift");
     EXPECT_EQ(s["games"]["signedIn"], true);
     const auto opens = TraceEvents(first.trace, "open");
@@ -85,12 +109,8 @@
     EXPECT_EQ(opens[0]["url"], "https://games.veldrano.example/details?id=com.veldrano.orbithop");
     EXPECT_EQ(Whats(first.trace), std::vector<std::string>{"posted"});
     ASSERT_EQ(s["push"]["notifications"].size(), 1u);
-    // The first 19 characters are the date and time to the second, 48 hours after this launch
-    // began. The rest is copied from the actual value, so that a fraction or zone suffix does not
-    // affect the comparison.
-    EXPECT_EQ(s["push"]["notifications"][0]["due"],
-              "2026-03-03T10:00:00" +
-                  first.dump["services"]["push"]["notifications"][0]["due"].get<std::string>().substr(19));
+    // 48 hours after this launch began.
+    EXPECT_EQ(DueToTheSecond(s["push"]["notifications"][0]), "2026-03-03T10:00:00");
     EXPECT_EQ(s["push"]["notifications"][0]["state"], "scheduled");
 
     // 49 hours later: the reminder is delivered at start-up and opened; the next one is posted.
@@ -106,11 +126,59 @@
     EXPECT_EQ(n[0]["state"], "opened");
     // The amount is carried as text; the number 25 would not compare equal.
     EXPECT_EQ(n[1]["data"], json({{"coins", "25"}}));
-    for (const auto& f : TraceEvents(second.trace, "fetch"))
-        EXPECT_TRUE(f["url"].get<std::string>().ends_with(".xml")) << f["url"];
+    EXPECT_EQ(n[1]["state"], "scheduled");
+    EXPECT_EQ(PictureFetches(second.trace), std::vector<std::string>{});
     EXPECT_EQ(second.dump["services"]["crossPromotion"]["menuAd"]["state"], "closed");
     EXPECT_EQ(second.dump["services"]["games"]["screen"], "leaderboard");
 }
+
+TEST_F(EngagementScenario, AReminderIsNotDeliveredAMinuteBeforeItIsDue) {
+    const Run first = FirstLaunch("2026-03-01T10:00:00");
+    const json& posted = first.dump["services"]["push"]["notifications"];
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(DueToTheSecond(posted[0]), "2026-03-03T10:00:00");
+
+    // Only the absence of these two events is checked: what else a launch does with a reminder
+    // that is still pending is left open.
+    const Run early = Launch("2026-03-03T09:59:00", "0.5 click CloseMenuAd\n", 2.5);
+    const auto whats = Whats(early.trace);
+    EXPECT_EQ(std::count(whats.begin(), whats.end(), "delivered"), 0);
+    EXPECT_EQ(std::count(whats.begin(), whats.end(), "opened"), 0);
+}
+
+TEST_F(EngagementScenario, ADeliveredReminderIsNotOpenedWithoutATap) {
+    FirstLaunch("2026-03-01T10:00:00");
+    // An hour after the reminder was due, with no click on it.
+    const Run second = Launch("2026-03-03T11:00:00", "0.5 click CloseMenuAd\n", 2.5);
+    EXPECT_EQ(Whats(second.trace), (std::vector<std::string>{"delivered", "posted"}));
+    const json& n = second.dump["services"]["push"]["notifications"];
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_NE(n[0]["state"], "opened");
+    EXPECT_EQ(n[1]["state"], "scheduled");
+    EXPECT_EQ(PictureFetches(second.trace), std::vector<std::string>{});
+}
+
+// The time of a first launch, and the time 48 hours later at which its reminder is due. Strings
+// rather than char pointers, so that gtest prints the dates.
+using LaunchAndDue = std::pair<std::string, std::string>;
+
+class ReminderDueDate : public EngagementScenario, public ::testing::WithParamInterface<LaunchAndDue> {};
+
+TEST_P(ReminderDueDate, IsFortyEightHoursAfterTheFirstLaunch) {
+    const auto& [launched, due] = GetParam();
+    const Run first = FirstLaunch(launched);
+    EXPECT_EQ(Whats(first.trace), std::vector<std::string>{"posted"});
+    const json& n = first.dump["services"]["push"]["notifications"];
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(DueToTheSecond(n[0]), due);
+    EXPECT_EQ(n[0]["state"], "scheduled");
+}
+
+// The end of February in a common year and in a leap year, and the turn of the year.
+INSTANTIATE_TEST_SUITE_P(CalendarEdges, ReminderDueDate,
+                         ::testing::Values(LaunchAndDue{"2026-02-27T18:45:00", "2026-03-01T18:45:00"},
+                                           LaunchAndDue{"2028-02-27T18:45:00", "2028-02-29T18:45:00"},
+                                           LaunchAndDue{"2026-12-30T23:59:30", "2027-01-01T23:59:30"}));
 
 TEST_F(EngagementScenario, ASharedScoreGoesToTheClipboardAndTheStorePageOpens) {
     // This launch gets the welcome bonus and help popups of a new data folder out of the way. Its
